The quote, symbol lookup and chart pages are assembled from markup that is written out again wherever it is needed. The rule for span ids, the two-decimal price format, the range cell, the optional price lines in the header and the frame of the two small pages are all repeated by hand. A slip in one copy gives a page whose ids or layout quietly disagree with the rest, and clients look values up by those ids. Please have these shared pieces stated once. The HTML of the three pages must stay byte for byte the same.

The quote page marks its changing values with span ids, and each id is a field code, an underscore and the id of the symbol. At present the span helper takes a finished id, so every call site builds it: "yfs_l10_" + id, "yfs_t10_" + id and so on, eight times in the tables and three times in the header. The helper knows nothing of the rule, so nothing stops a new row from leaving out the trailing underscore. Such a row still compiles and looks right in a browser, but whoever searches for the id does not find it.

The same lines also repeat the number format. Eight of the eleven spans wrap a plain Fixed(value, 2), and five rows without a span do the same inside a call to row. The two-decimal choice is really one decision about how these pages print such numbers, yet it is spelled out in each of these places.

Three smaller shapes are copied as well. The day's range and the 52-week range both write out the pair of spans with " - " between them. The real-time and after-hours lines both write a div, a label, a space, a price span and the closing tag. UnknownSymbolPage and ChartPage each carry the same doctype, charset, title, body and closing tags, and differ only in the title and the content.

I replace span with fieldSpan, which takes the field code, the symbol's id and the value, and joins the first two with the underscore itself. On top of it, priceSpan takes a double and applies Fixed with two decimals. The trade time, the volume and the market cap keep calling fieldSpan directly, because the first is text, the second uses Grouped, and the third appends "B" inside the span. Forcing them through priceSpan would need extra parameters that only these three fields use.

I keep the yfs_ prefix in the argument, so a call reads fieldSpan("yfs_l10", id, ...). Moving the prefix into the helper would save a few characters, but a search for yfs_l10 would then no longer lead to the row that prints it. These codes are what code reading the pages probably matches on, so being able to find them matters more to me than the shorter call.

An alternative is a table of field descriptions that a loop turns into rows. The rows do not fit that well: the last trade is wrapped in big and b tags, the bid and ask have different size suffixes, the day's range has two spans in one cell, and the average volume has no span. The table would need a formatter per entry, and the page order, which is easy to read in the present chain of row calls, would be harder to see. Small functions keep that chain and shorten its parts.

For a concrete case I take a quote whose id is "acme" with a bid of 59.98. Today the call span("yfs_b00_" + id, Fixed(quote.bid, 2)) gives <span id="yfs_b00_acme">59.98</span>, followed by the small " x 100" suffix. With priceSpan("yfs_b00", id, quote.bid) the helper joins "yfs_b00", "_" and "acme", formats the same double with the same two decimals, and gives the identical span. The suffix stays at the call site, because the ask uses " x 300" instead.

For the ranges, a yearLow of 41.5 and a yearHigh of 72.25 give <span>41.50</span> - <span>72.25</span> today, and rangeCell returns the same text when it is handed the two formatted strings. It takes strings and not doubles because the day's range passes complete price spans, which then sit inside the outer spans exactly as they do now. With numbers as parameters, the two ranges could not share the function.

The optional header lines need care with white space. Both literals currently end the label with a space before the price span, so priceLine writes that space itself and the callers pass the label without it. The labels are passed as markup, since the real-time one has the rtq_exch class and the after-hours one is a bare span. The tests of hasRealTime and hasAfterHours stay in QuotePage, so a quote without a flag still gets no line and no span id for that price.

The frame of the two small pages goes into plainPage, which takes a title and a body that are already markup. Escaping stays with the callers: the lookup page escapes the symbol as it builds its sentence, and the chart page keeps using its escaped string. If plainPage escaped its title as well, a symbol such as A&B would show up as A&amp;amp;B in the chart page's source. The comment on the function therefore says who escapes. The quote page does not use plainPage, because its head also holds a script, and serving both kinds of head would make the helper more complicated than the few tags it saves.

Callers are not affected. The feed server, the menu benchmark and the tests call QuotePage, UnknownSymbolPage and ChartPage, whose signatures stay as they are, and the new functions are local to this source file. Each call builds a few more temporary strings than before, which I consider irrelevant for pages of this size.

A test should pin the exact output, since the whole point is that nothing in it moves. The most useful check compares QuotePage with a stored page for a fixed quote that has both flags set, and again with both flags clear, because that covers every span id, both ranges and the optional lines. For the small pages, comparing the complete string for a symbol containing an ampersand covers the frame and shows that escaping happens exactly once. For the chart page I would also look closely at the end of the script line, where the body now ends and the closing tags from plainPage begin.

@@ -21,9 +21,33 @@
     return "<tr><th scope=\"row\" width=\"48%\">" + label + "</th><td class=\"yfnc_tabledata1\">" + cell + "</td></tr>\n";
 }
 
-std::string span(const std::string &id, const std::string &value)
+// A row whose cell is a bare number with two decimals.
+std::string numberRow(const std::string &label, double value)
 {
-    return "<span id=\"" + id + "\">" + value + "</span>";
+    return row(label, Fixed(value, 2));
+}
+
+// A changing value. Field is the code with its prefix, such as "yfs_l10"; id is the symbol's suffix.
+std::string fieldSpan(const std::string &field, const std::string &id, const std::string &value)
+{
+    return "<span id=\"" + field + "_" + id + "\">" + value + "</span>";
+}
+
+std::string priceSpan(const std::string &field, const std::string &id, double price)
+{
+    return fieldSpan(field, id, Fixed(price, 2));
+}
+
+// Low and high are markup: the day's range passes whole price spans.
+std::string rangeCell(const std::string &low, const std::string &high)
+{
+    return "<span>" + low + "</span> - <span>" + high + "</span>";
+}
+
+// An optional price line of the header. Label is markup and is inserted unescaped.
+std::string priceLine(const std::string &divClass, const std::string &label, const std::string &price)
+{
+    return "<div class=\"" + divClass + "\">" + label + " " + price + "</div>\n";
 }
 
 std::string quoteTables(const StockQuote &quote, const std::string &id, const std::string &tradeTime)
@@ -34,22 +58,21 @@
                                      ? Fixed(quote.dividend, 2) + " (" + Fixed(quote.dividend / quote.last * 100.0, 2) + "%)"
                                      : "N/A (N/A)";
     return "<div id=\"yfi_quote_summary_data\" class=\"rtq_table\">\n<table id=\"table1\">\n"
-           + row("Last Trade:", "<big><b>" + span("yfs_l10_" + id, Fixed(quote.last, 2)) + "</b></big>")
-           + row("Trade Time:", span("yfs_t10_" + id, tradeTime))
-           + row("Prev Close:", Fixed(quote.previousClose, 2))
-           + row("Open:", Fixed(quote.open, 2))
-           + row("Bid:", span("yfs_b00_" + id, Fixed(quote.bid, 2)) + "<small> x 100</small>")
-           + row("Ask:", span("yfs_a00_" + id, Fixed(quote.ask, 2)) + "<small> x 300</small>")
-           + row("1y Target Est:", Fixed(quote.targetEstimate, 2))
+           + row("Last Trade:", "<big><b>" + priceSpan("yfs_l10", id, quote.last) + "</b></big>")
+           + row("Trade Time:", fieldSpan("yfs_t10", id, tradeTime))
+           + numberRow("Prev Close:", quote.previousClose)
+           + numberRow("Open:", quote.open)
+           + row("Bid:", priceSpan("yfs_b00", id, quote.bid) + "<small> x 100</small>")
+           + row("Ask:", priceSpan("yfs_a00", id, quote.ask) + "<small> x 300</small>")
+           + numberRow("1y Target Est:", quote.targetEstimate)
            + "</table>\n<table id=\"table2\">\n"
-           + row("Day's Range:", "<span>" + span("yfs_g00_" + id, Fixed(quote.dayLow, 2)) + "</span> - <span>"
-                                     + span("yfs_h00_" + id, Fixed(quote.dayHigh, 2)) + "</span>")
-           + row("52wk Range:", "<span>" + Fixed(quote.yearLow, 2) + "</span> - <span>" + Fixed(quote.yearHigh, 2) + "</span>")
-           + row("Volume:", span("yfs_v00_" + id, Grouped(static_cast<double>(quote.volume), 0)))
+           + row("Day's Range:", rangeCell(priceSpan("yfs_g00", id, quote.dayLow), priceSpan("yfs_h00", id, quote.dayHigh)))
+           + row("52wk Range:", rangeCell(Fixed(quote.yearLow, 2), Fixed(quote.yearHigh, 2)))
+           + row("Volume:", fieldSpan("yfs_v00", id, Grouped(static_cast<double>(quote.volume), 0)))
            + row("Avg Vol <span class=\"small\">(3m)</span>:", Grouped(static_cast<double>(quote.averageVolume), 0))
-           + row("Market Cap:", span("yfs_j10_" + id, Fixed(quote.marketCapBillions, 2) + "B"))
-           + row("P/E <span class=\"small\">(ttm)</span>:", Fixed(quote.priceEarnings, 2))
-           + row("EPS <span class=\"small\">(ttm)</span>:", Fixed(quote.earningsPerShare, 2))
+           + row("Market Cap:", fieldSpan("yfs_j10", id, Fixed(quote.marketCapBillions, 2) + "B"))
+           + numberRow("P/E <span class=\"small\">(ttm)</span>:", quote.priceEarnings)
+           + numberRow("EPS <span class=\"small\">(ttm)</span>:", quote.earningsPerShare)
            + row("Div &amp; Yield:", dividend)
            + "</table>\n</div>\n";
 }
@@ -73,6 +96,14 @@
     return block;
 }
 
+// A whole page with only a charset and a title in its head. Title and body are markup, so the
+// caller escapes what goes into them.
+std::string plainPage(const std::string &title, const std::string &body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" + body
+           + "</body></html>\n";
+}
+
 } // namespace
 
 std::string QuotePage(const StockQuote &quote, const std::string &host, const std::string &tradeTime)
@@ -86,15 +117,13 @@
                        "<script>var quoteSymbol = \"" + symbol + "\";</script>\n</head>\n<body>\n"
                        "<div id=\"yfi_rt_quote_summary\"><div class=\"hd\"><div class=\"title\"><h2>" + company + " ("
                        + symbol + ")</h2></div></div>\n<div class=\"yfi_rt_quote_summary_rt_top\"><span class=\"time_rtq_ticker\">"
-                       + span("yfs_l84_" + id, Fixed(quote.last, 2)) + "</span></div>\n";
+                       + priceSpan("yfs_l84", id, quote.last) + "</span></div>\n";
     // The real-time and after-hours lines, and their span ids, appear only when the quote sets the
     // matching flag.
     if (quote.hasRealTime)
-        page += "<div class=\"yfs_rtq\"><span class=\"rtq_exch\">Real-time:</span> " + span("yfs_l90_" + id, Fixed(quote.realTime, 2))
-                + "</div>\n";
+        page += priceLine("yfs_rtq", "<span class=\"rtq_exch\">Real-time:</span>", priceSpan("yfs_l90", id, quote.realTime));
     if (quote.hasAfterHours)
-        page += "<div class=\"yfs_ah\"><span>After Hours:</span> " + span("yfs_l91_" + id, Fixed(quote.afterHours, 2))
-                + "</div>\n";
+        page += priceLine("yfs_ah", "<span>After Hours:</span>", priceSpan("yfs_l91", id, quote.afterHours));
     page += "</div>\n";
     page += quoteTables(quote, id, tradeTime);
     // The raw symbol goes to headlineBlock because that function escapes it itself and passes the
@@ -106,9 +135,8 @@
 
 std::string UnknownSymbolPage(const std::string &symbol)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Symbol Lookup</title></head>\n<body>\n"
-           "<div id=\"yfi_sym_lookup\"><p>There are no All Markets results for " + EscapeHtml(symbol)
-           + "</p></div>\n</body></html>\n";
+    return plainPage("Symbol Lookup", "<div id=\"yfi_sym_lookup\"><p>There are no All Markets results for "
+                                          + EscapeHtml(symbol) + "</p></div>\n");
 }
 
 std::string ChartPage(const std::string &symbol)
@@ -116,10 +144,10 @@
     const std::string escaped = EscapeHtml(symbol);
     // The page script copies location.hash into #range as text, so a chart opened with a fragment
     // shows that range on the page.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped + " Interactive Chart</title></head>\n"
-           "<body>\n<h1>" + escaped + "</h1>\n<img src=\"/t?s=" + escaped + "\" alt=\"" + escaped + " chart\">\n"
-           "<p id=\"range\"></p>\n<script>document.getElementById('range').textContent = location.hash;</script>\n"
-           "</body></html>\n";
+    return plainPage(escaped + " Interactive Chart",
+                     "<h1>" + escaped + "</h1>\n<img src=\"/t?s=" + escaped + "\" alt=\"" + escaped + " chart\">\n"
+                     "<p id=\"range\"></p>\n"
+                     "<script>document.getElementById('range').textContent = location.hash;</script>\n");
 }
 
 } // namespace tickwell::feed
